`--merge` exits with 0 and prints its normal rows even when a merged solution file cannot be written to `--out`, so a batch script carries on with missing results. A failed write should be reported with the file's path, marked in that level's row and turned into exit code 2, while the other files are still written. A write that fails only as the file is closed, as on a full disk, should count as failed wherever solution files are written.

`runMerge` calls `writeFile` for each entry of `best` and drops the bool it returns. The row is printed straight afterwards with " random sets, merged", and the function ends with `return best.empty() ? 1 : 0`. The exit code therefore says only whether any solution was read, not whether any was saved. Since writing the merged files is the purpose of this mode, a failure there must not look like success.

The bool itself is also too optimistic. `writeFile` streams the text into a `std::ofstream` and converts the stream to bool at once. A text smaller than the stream's buffer may still be in memory at that moment, and it reaches the disk only when the destructor closes the file, where an error is lost. Calling `out.close()` before the check makes such an error set the failbit, so the existing return statement sees it. If the file never opened, `close()` also sets the failbit, so that case stays false. The search mode probably saves its solutions through the same helper, so it also gets the stricter answer; its handling of false still has to be checked, but it should need no change.

In `runMerge` I could return 2 at the first failed write. I prefer to carry on, because every folder has been read by then and the remaining files cost almost nothing to write. One blocked file should not withhold the others. I count the failures in `unwritten`, print the path to stderr for each, and return 2 after the loop. The row still appears, because its score and difficulty counts are valid, but it ends in "(not written)" so that the table does not claim a file that failed. The return of 1 for an empty `best` cannot conflict with this, since an empty map gives no writes to fail. The comment above the function lists the return values, so it has to mention the new case.

Take `--out merged` where `merged` is an existing regular file, with one solution for Level3 on the desktop. `create_directories` fails, the stream does not open and `writeFile` returns false. At present the row reads as merged and the exit code is 0, although nothing is saved. With the change, stderr names `merged/solver/Level3.txt`, the row ends in "random sets, merged (not written)" and the exit code is 2. If `merged` is a writable folder instead, the row and the exit code 0 are the same as today.

A test should pin down that blocked output path, and also a mixed case: a directory named `Level3.txt` in the output's `solver` folder next to a writable `Level4.txt`. The second file must still be written while the exit code is 2. The error on closing is harder to provoke portably, because it needs a full file system. After such an error a truncated file may remain, which is one more reason for the message to give the exact path.

@@ -189,6 +189,9 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text may still be in the stream's buffer here. Closing writes it out, so that an
+    // error such as a full disk shows in the result instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -230,7 +233,8 @@
 
 // Goes through the folders in the order given and keeps one Best per set-up and level. Files are
 // written only after every folder has been read, since the difficulty counts are complete only
-// then. Returns 2 without --out, 1 if no usable solution was found, and otherwise 0.
+// then. Returns 2 without --out or if a merged file could not be written, 1 if no usable solution
+// was found, and otherwise 0.
 int runMerge(const Args& a) {
     if (a.out.empty()) {
         std::fprintf(stderr, "rivulet-solve: --merge needs --out\n");
@@ -311,6 +315,7 @@
         }
     }
     printHead();
+    int unwritten = 0;
     for (const auto& [key, b] : best) {
         const Setup setup = static_cast<Setup>(key.first);
         // The merged file states the summed difficulty counts.
@@ -325,10 +330,19 @@
                           b.d.reach3[0], b.d.reach4[0], b.d.sets[1], b.d.reach3[1], b.d.reach4[1]);
             text.replace(at, end == std::string::npos ? std::string::npos : end - at, line);
         }
-        writeFile(fs::path(a.out) / folderOf(setup) / (key.second + ".txt"), text);
+        const fs::path file = fs::path(a.out) / folderOf(setup) / (key.second + ".txt");
+        std::string note;
+        // A failed write does not stop the merge: everything has been read by now, so the other
+        // files are still worth writing. The row is printed too, since its numbers hold.
+        if (!writeFile(file, text)) {
+            std::fprintf(stderr, "rivulet-solve: cannot write %s\n", file.string().c_str());
+            note = " (not written)";
+            ++unwritten;
+        }
         printRow(key.second, setup, b.score, b.actions, b.d,
-                 std::to_string(b.d.sets[0] + b.d.sets[1]) + " random sets, merged");
-    }
+                 std::to_string(b.d.sets[0] + b.d.sets[1]) + " random sets, merged" + note);
+    }
+    if (unwritten > 0) return 2;
     return best.empty() ? 1 : 0;
 }
 
